The class default colours are hand-written ids that must exist in the catalogue and have no unlock condition, but nothing enforces this. A misspelled or locked default should stop the program on the first colour lookup by id, with a message naming the class, region and colour, so the mistake isn't discovered through a wrongly coloured hero.

The comment above HeroPalette::defaults promises that each colour named there is a catalogue id without an unlock condition, so a default is available even before a game exists. That promise is only prose. While the id index is built, the one mistake that its own loop passes to fatal is a colour listed twice; the index is then returned without any look at the defaults. HeroLook uses the default as its fallback colour, so a bad default probably shows up as a missing or refused colour, far from the table that caused it.

I put the check where the index is built, just before built is returned. At that point every id is known, the repeated-id check already lives there, and a wrong table already ends in fatal. Checking inside defaults itself would repeat the work on each call and would make that function depend on the index. Going through allCases<HeroClass>() means a class added later is covered without another list to maintain.

Suppose the mage's hat were spelled "cyam". Today the index is built and returned as if nothing were wrong. With the check, the first lookup stops with "hero mage region hat defaults to the unknown colour cyam". If the hat were "neon-cyan", which needs a defeated boss, the id would be found but its unlock would be present, so the message would say "the locked colour neon-cyan". I keep the two messages apart because the remedies differ: one is a spelling fix, the other a different choice of colour.

The check runs with the first lookup by id, so a program that only calls defaults does not trigger it. It deliberately ignores the colour's set, because a region may default to a colour of another set and HeroLook accepts that. The existing defaults should all pass, so lookups should return what they return now. A test can pin down that every default of every class resolves through HeroPalette::color and is unlocked with a null state. The file's opening comment lists what stops the program, so it has to mention the defaults too.

@@ -3,8 +3,9 @@
  * which are open, and which ones a class starts with. The catalogue is built on the first call of
  * all() and the id index on the first lookup by id; both then live unchanged until the program
  * ends, so pointers and references handed out stay valid. Unlock conditions are worked out from
- * the game state passed in, and no result is kept. A wrong ramp name or a repeated id stops the
- * program through fatal as soon as the table or the index is built.
+ * the game state passed in, and no result is kept. A wrong ramp name, a repeated id, or a class
+ * default that is unknown or locked stops the program through fatal as soon as the table or the
+ * index is built.
  */
 #include "hibit/HeroPalette.h"
 
@@ -95,6 +96,20 @@
                 fatal("hero colour " + color.id + " listed twice");
             }
         }
+        // The defaults name their colours by hand, so a misspelled id or a colour with an unlock
+        // condition is caught here instead of failing later as a hero's fallback.
+        for (const HeroClass heroClass : allCases<HeroClass>()) {
+            const std::string name(rawValue(heroClass));
+            for (const auto& [region, id] : HeroPalette::defaults(heroClass)) {
+                const auto found = built.find(id);
+                if (found == built.end()) {
+                    fatal("hero " + name + " region " + region + " defaults to the unknown colour " + id);
+                }
+                if (found->second->unlock) {
+                    fatal("hero " + name + " region " + region + " defaults to the locked colour " + id);
+                }
+            }
+        }
         return built;
     }();
     return index;
@@ -170,7 +185,7 @@
 // The region ids differ by class, and the same id can call for different sets: the mage's hat
 // defaults to the cloth colour cyan, the bard's to the metal colour gold. Each colour named here
 // is a catalogue id without an unlock condition, so a default is available even before a game
-// exists.
+// exists; byID() checks this when it builds the index.
 std::map<std::string, std::string> HeroPalette::defaults(HeroClass heroClass) {
     switch (heroClass) {
         case HeroClass::warrior:
